Text that is drawn through a clip rectangle loses pixels at the clip's right edge. A glyph may start left of its pen position, with a tail that reaches under the previous character. When the pen of such a glyph is at or just past the right edge of the clip, its tail is not drawn, although those pixels lie inside the clip. With an opaque background they are even erased. Repainting part of a window should give the same text pixels as painting it whole. While there, please bring the clipping arithmetic, now spelled out separately in rectangle filling and text drawing, into one consistent form.

DrawText works in two steps. It fills the cells with the background colour if one is given, then walks the characters with a pen and sets the ink bits of each glyph. The comment in the function already gives the reason for that order: a glyph may reach into its neighbour's cell. FaceGlyph says the same in its own terms, because `left` is signed and a negative value means a tail reaching back under the previous character.

The character loop contradicts that. It runs only while `pen < inside.right`, so it treats the pen position as the leftmost pixel a glyph can touch. That holds for a glyph whose `left` is 0 or more, but not for one with a negative `left`. If the pen sits exactly on the right edge of the clip, the loop ends before it looks at the glyph, and the part of the tail that falls inside the clip is lost.

Take a text at x = 4 whose first character advances by 6 and whose second has `left` = -1, with ink in column 0 of some row. The clip runs from 0 to 10. After the first character the pen is 10, the test 10 < 10 fails, and the loop stops. The second glyph's column 0 belongs at x = 9, which is inside the clip, but it stays unpainted. With an opaque background it is worse, because the cell fill covers x = 4 up to 10 and so wipes a tail pixel that an earlier, wider paint had put at x = 9.

This matters because partial repaints are the situation that the function's own comment describes: a window repainted for a small part draws its texts with most of them clipped away. A tail can then disappear depending on where the update rectangle happens to end. The snapshots that the frontends write with SavePng take their pixels from the same surface, so the result would show there too.

The mask arithmetic itself is right once the glyph is reached. For the example, the first column is 0 and the end column is min(16, 10 - 9) = 1, which gives the mask 0x8000, exactly the one tail column. Only the stopping condition has to change: the loop must go on until no later glyph can reach back into the clip.

There are several ways to bound that. Dropping the stop condition altogether is correct, but then a long line is walked to its end for every small repaint, which the present code avoids on purpose. Searching the face for its most negative `left` gives the tightest bound, but it means looking at 256 glyphs for each DrawText call, or storing a value that FontFace does not have. The type of `left` already supplies a safe limit: it is a signed byte, so a glyph starts at most 128 pixels before its pen. I derive the constant `kMaxTail` from that type, so it follows if the field ever changes.

The cost of this generous limit is small. At an advance of 7 pixels, 128 pixels are about 18 further characters, and each one that does not reach the clip costs a table lookup and a mask that comes out as 0. I also write the condition as `pen < shown.right + kMaxTail` instead of subtracting from the pen. The right edge is never larger than the surface width, so the addition works on a value of known size, while a pen far to the left stays as it is.

Since the loop has to change anyway, I want to straighten the clipping around it. FillRect limits its four edges by hand. DrawText limits `clip` to the surface by hand, then the background cells to the result, and then expresses the row range as offsets in the cell. These are all intersections of rectangles written in different shapes, which makes a mistake like the loop condition harder to spot. A small `Intersect` on RECT says it once, and RECT's own `IsEmpty()` answers whether anything is left.

In FillRect this changes no pixels. Today it returns early only when `left >= right`, while an empty vertical range simply leads to a loop that does not run. With `IsEmpty()` both cases return early. For a RECT of {-5, 2, 3, 4} on a surface 10 wide and 10 high, the old limits give columns 0 to 3 and rows 2 to 4, and the intersection gives the same four numbers. The `wmemset` fill and the reasons stated for it stay as they are.

The rest of the loop body splits naturally into two questions. Which columns of a glyph the clip lets through becomes `VisibleColumns`, which returns the mask, or 0 when there are none. That includes the case of a glyph wholly to the right of the clip, where the end column is 0 or negative; the comparison of the first and end columns catches it before any shift by a negative count can happen. Setting the pixels becomes `InkGlyph`, which uses the public `Row`, so it can be a local function and the class does not change. DrawText is then left with deciding the rows and moving the pen.

The row index needs some care in the new shape. `InkGlyph` walks surface rows and reads the glyph at `y - top`. The rectangle it receives is the intersection of the text's rows, from `y` to `y + face.height`, with the clip, so that difference stays between 0 and the cell height minus 1, just as the present `firstRow` and `endRow` ensure. A text that starts above the surface, say y = -3, begins at surface row 0 and glyph row 3 in both versions.

Characters cut by the left edge of the clip keep their present result. With `left` = 4 and a clip from 9 to 10, the first column is 5 and the end column is 6, so the mask is 0x0400 before and after. The only pixels that differ are those of glyphs whose pen is at or beyond the right edge while their picture starts before it. The same applies when that edge is the edge of the surface, since the clip is limited to the surface first.

A test should pin the property rather than one bitmap. Draw a text containing a glyph with a negative `left` once with the full clip. Then, for each column c, draw it on a fresh surface in two parts, clipped to the left and to the right of c, and compare all pixels; this should run with a background and without one. The test can look for a suitable glyph in the `glyphs` table of a face, because which characters have a tail still has to be checked. A second case worth having is a long text in a narrow clip, which must leave every pixel outside the clip untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cwchar>
+#include <limits>
 #include <system_error>
 
 #include "platform/gdi/display.h"
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The columns that one row of a glyph's bits holds.
+constexpr int kGlyphColumns = 16;
+// How far before its pen position a glyph can start at most, by the type of the field.
+constexpr int kMaxTail = -std::numeric_limits<decltype(FaceGlyph::left)>::min();
+
+// The part of `r` inside `bounds`; IsEmpty() when there is none.
+constexpr RECT Intersect(const RECT& r, const RECT& bounds) {
+    return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// The columns of a glyph inside the clip, as a mask of a row's bits (bit 15: column 0, which is
+// at `left`); 0 when the clip shows none of them.
+constexpr unsigned VisibleColumns(int left, const RECT& clip) {
+    const int first = std::max(0, clip.left - left);
+    const int end = std::min(kGlyphColumns, clip.right - left);
+    return first < end ? (0xFFFFu >> first) & ~(0xFFFFu >> end) : 0u;
+}
+
+// Sets the pixels of `glyph` inside `clip` to `ink`, with the top-left corner of its picture at
+// (left, top). `clip` must lie on the surface and within the rows of the cell.
+void InkGlyph(RasterSurface& surface, const FaceGlyph& glyph, int left, int top, const RECT& clip,
+              COLORREF ink) {
+    const unsigned mask = VisibleColumns(left, clip);
+    if (mask == 0) return;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        unsigned bits = glyph.rows[static_cast<std::size_t>(y - top)] & mask;
+        COLORREF* line = surface.Row(y);
+        while (bits != 0) {
+            const int column = std::countl_zero(static_cast<std::uint16_t>(bits));
+            line[left + column] = ink;
+            bits &= ~(0x8000u >> column);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,16 +72,15 @@
 }
 
 void RasterSurface::FillRect(const RECT& r, COLORREF color) {
-    const int left = std::max(r.left, 0), right = std::min(r.right, width_);
-    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
-    if (left >= right) return;
+    const RECT visible = Intersect(r, RECT{0, 0, width_, height_});
+    if (visible.IsEmpty()) return;
     // The C library's wide fill is the fastest way to set 32-bit pixels (it picks the widest
     // stores the processor has); a percent bar repainted for every chunk is mostly this.
     static_assert(sizeof(wchar_t) == sizeof(COLORREF));
     const auto value = static_cast<wchar_t>(color & 0xFFFFFF);
-    const auto count = static_cast<std::size_t>(right - left);
-    for (int y = top; y < bottom; ++y)
-        std::wmemset(reinterpret_cast<wchar_t*>(Row(y) + left), value, count);
+    const auto count = static_cast<std::size_t>(visible.Width());
+    for (int y = visible.top; y < visible.bottom; ++y)
+        std::wmemset(reinterpret_cast<wchar_t*>(Row(y) + visible.left), value, count);
 }
 
 void RasterSurface::SetPixel(int x, int y, COLORREF color) {
@@ -58,40 +93,23 @@
 
 void RasterSurface::DrawText(int x, int y, std::string_view ansi, const FontFace& face,
                              COLORREF foreground, const COLORREF* background, const RECT& clip) {
-    const RECT inside{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, width_),
-                      std::min(clip.bottom, height_)};
+    const RECT inside = Intersect(clip, RECT{0, 0, width_, height_});
     // The cells first, then the ink: a glyph may reach into its neighbour's cell.
     if (background) {
-        const int width = face.TextWidth(ansi);
-        FillRect(RECT{std::max(x, inside.left), std::max(y, inside.top),
-                      std::min(x + width, inside.right), std::min(y + face.height, inside.bottom)},
-                 *background);
+        const RECT cells{x, y, x + face.TextWidth(ansi), y + face.height};
+        FillRect(Intersect(cells, inside), *background);
     }
     // Only the rows and characters the clip can show are looked at: a window repainted for a
     // small part draws its texts with most of them clipped away.
-    const int firstRow = std::max(0, inside.top - y);
-    const int endRow = std::min(face.height, inside.bottom - y);
-    if (firstRow >= endRow) return;
+    const RECT shown = Intersect(RECT{inside.left, y, inside.right, y + face.height}, inside);
+    if (shown.IsEmpty()) return;
     const COLORREF ink = foreground & 0xFFFFFF;
     int pen = x;
-    for (std::size_t i = 0; i < ansi.size() && pen < inside.right; ++i) {
+    // A pen past the clip does not end the text yet: a glyph's tail may reach back into the clip.
+    for (std::size_t i = 0; i < ansi.size() && pen < shown.right + kMaxTail; ++i) {
         const FaceGlyph& glyph = face.Glyph(ansi[i]);
-        const int left = pen + glyph.left;
+        InkGlyph(*this, glyph, pen + glyph.left, y, shown, ink);
         pen += glyph.advance;
-        // The columns of the cell inside the clip, as a mask of a row's bits (bit 15: column 0).
-        const int firstColumn = std::max(0, inside.left - left);
-        const int endColumn = std::min(16, inside.right - left);
-        if (firstColumn >= endColumn) continue;
-        const unsigned mask = (0xFFFFu >> firstColumn) & ~(0xFFFFu >> endColumn);
-        for (int row = firstRow; row < endRow; ++row) {
-            unsigned bits = glyph.rows[static_cast<std::size_t>(row)] & mask;
-            COLORREF* line = Row(y + row);
-            while (bits != 0) {
-                const int column = std::countl_zero(static_cast<std::uint16_t>(bits));
-                line[left + column] = ink;
-                bits &= ~(0x8000u >> column);
-            }
-        }
     }
 }
 
